The settings panel keeps its options and its sub-panels in separate places that have to agree by position. The option list, the order in which the sub-panels are built, a fixed count and a fixed index for the debug sub-panel must all be changed together. If one is missed, a row opens the wrong sub-panel or none, and the compiler does not notice. State each option together with the sub-panel it opens, so that adding or reordering a section cannot break the pairing. The rows, the sub-panels, their order and the debug-only section stay as they are today.

The panel holds two parallel vectors, _optionsData and _panels, and entry i of the first opens entry i of the second. BuildSettingsPanel fills them by separate means. The options come from one assignment with four Option values, then four builder calls create the sub-panels under the slider, and a loop afterwards picks the first four children of the slider. Nothing in the types connects an Option to the builder whose result it opens.

The builders return void, which is why the loop has to go through panels->Children(). That makes the child order of the slider part of the pairing as well. The comment in SubPanel says so: a builder must call it exactly once and must put nothing else directly under the slider. A builder that added a decoration there would shift every later index.

The debug section adds a second fixed number. It pushes its Option, calls DebugPanel and then takes Children()[4]. That 4 is correct only while exactly four regular sub-panels precede it. The comment above the loop admits the cost, since a new regular sub-panel needs its option, a higher count and a higher index for the debug one.

Suppose someone adds a fifth regular option and a fifth builder call but forgets both numbers. In a build with TRAINER_DEBUG_TOOLS the options then number six, with the new one at index 4 and Debug at index 5. The loop takes children 0 to 3, and Children()[4] is the new sub-panel, so _panels has only five entries. The new row works by luck, while the Debug row has no entry in _panels and the DebugPanel object is not in that list at all.

Without the debug tools the same mistake leaves five options and four sub-panels, so the new row itself is the one without a target. Swapping two builder calls but not their options is quieter still: both lists keep the right length, and two rows open each other's sub-panel. All of this compiles, and it shows only when someone selects the affected row.

I want the pairing to be stated once. A small Section struct holds the Option, the name of the sub-panel object, the key of its heading and the function that fills it. BuildSettingsPanel lists the sections in one local array and passes each to AddSection, which creates the object, calls the function and appends to both vectors side by side. With the same fifth entry placed after sign-out, both vectors get six entries in a debug build, and Debug sits at index 5 in each.

The smaller fix would be to let each builder return its root and push that into _panels. That removes the child indices, but it still leaves the option list and the sequence of calls as two lists to keep in step. Replacing the 4 with ChildCount() has the same weakness and would also count anything else that ends up under the slider. Only a shared entry removes the need to agree on an order.

I could also change SettingsPanel to hold one vector of combined entries. Its members are declared in a header that other code includes, and _optionsData and _panels are public there, so that is a wider change than the problem needs. The two vectors therefore remain, and index pairing remains the contract of SettingsPanel. This code simply becomes unable to fill them differently.

Creating the object moves out of the individual builders, so each of them now receives its finished root and the main panel. ProfilePanel and TutorialsPanel still create further objects and need a World, which they can take from root->world(). The other three used their world parameter only for the SubPanel call, so they no longer need it. DebugPanel has no use for the main panel, and its parameter stays unnamed so that all five functions fit one function pointer type.

The heading needs care because it is not always the same text as the option's title. The tutorials option uses settings_option_tutorials while its heading uses settings_tutorials_title, so Section carries the heading key separately instead of deriving it from the option. DebugPanel passes a null key as before and writes its own literal heading, so the null check moves into AddSection with its meaning intact.

The order of construction inside a sub-panel does not change: the object is created and stretched, the heading is added if there is a key, and then the section's own widgets follow. The slider's children also keep their order, because the array lists profile, sound and language, tutorials and sign-out in today's sequence. The debug entry is the last one, inside the same #if, so builds without the tools get four sections and the others five.

One difference is internal. Today the four regular options are already in _optionsData when the first builder runs, whereas now each option is appended after its own sub-panel is built. The builders only receive the main panel to store it or to bind clicks to it, and the sub-panel components probably never read the option list, but that is worth a quick check. The vectors start empty on a freshly added component, so appending gives the same contents as the present assignment.

Two comments would become false and have to follow. The description at the top says that the option list and the order of the builder calls must agree, and SubPanel warns about being called once per builder. Both rules disappear with their cause. The note that debug options come after all the others still holds, so it stays next to the debug entry.

A test should build the Prefabs/SettingsPanel template and check that _optionsData and _panels have equal sizes. It should then compare names by index: settings_option_profile with ProfilePanel at 0, settings_option_settings with SettingsPanel at 1, settings_option_tutorials with TutorialsPanel at 2 and the sign-out key with SignOutPanel at 3. With TRAINER_DEBUG_TOOLS, index 4 must be the Debug option and DebugPanel. These checks hold for the present code too, so they show that the restructuring keeps the result.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings overlay and its option rows in code and registers both as templates. The
  * panel builder lays out a dimmed blocker, a card, a column for the rows and a clipped area with a
- * slider, then calls one function per sub-panel. Each of these hangs one object under the slider,
- * hands its widgets to the component that fills them when enabled, and connects clicks to that
- * component or to the main panel. Options and sub-panels are paired purely by index, so the option
- * list and the order of the builder calls must agree. Rows are made later from their own template.
+ * slider, then goes through one table of sections. A section is an option and the sub-panel it
+ * opens: its object is made under the slider, and its build function adds the widgets, hands them
+ * to the component that fills them when enabled, and connects clicks to that component or to the
+ * main panel. SettingsPanel pairs options and sub-panels purely by index; both lists are filled
+ * from the same table, so they always agree. Rows are made later from their own template.
  */
 #include "app/settings/settings_templates.h"
 
@@ -39,23 +40,35 @@
 constexpr float kRowWidth = 300;
 constexpr float kRowHeight = 150;
 
-// A sub-panel: stretched over the slider, a heading at its top.
-SceneObject* SubPanel(engine::World& world, SceneObject* slider, const char* name, const char* titleKey) {
-  // The new object becomes the slider's next child, and BuildSettingsPanel later picks the
-  // sub-panels by child index. A builder must therefore call this once and put nothing else
-  // directly under the slider.
-  SceneObject* panel = engine::CreateUIObject(world, name, slider);
-  engine::UiRect(panel)->Stretch();
-  // A null key leaves the heading out, for a sub-panel whose heading is literal text and not a
-  // localization key.
-  if (titleKey) {
-    engine::Label* title = AppLook::KeyText(panel, "Title", titleKey, 50, Theme(Role::ContentHeading), true);
+// One section of the settings: an option and the sub-panel it opens.
+struct Section {
+  SettingsPanel::OptionData option;
+  // The name of the sub-panel's object.
+  const char* name;
+  // The heading's key, which can differ from the option's. Null leaves the heading out, for a
+  // sub-panel whose heading is literal text and not a localization key.
+  const char* titleKey;
+  // Adds the widgets and their component to the sub-panel's object, `root`.
+  void (*build)(SceneObject* root, SettingsPanel* main);
+};
+
+// Adds a section's option to `main` and its sub-panel to the slider: stretched over it, a heading
+// at its top, the rest from the section's build function.
+void AddSection(SceneObject* slider, SettingsPanel* main, const Section& section) {
+  SceneObject* root = engine::CreateUIObject(slider->world(), section.name, slider);
+  engine::UiRect(root)->Stretch();
+  if (section.titleKey) {
+    engine::Label* title =
+        AppLook::KeyText(root, "Title", section.titleKey, 50, Theme(Role::ContentHeading), true);
     // The anchors span the full width, so the width is relative: -40 means 40 narrower than the
     // sub-panel, while 80 is the real height.
     engine::PlaceRect(title->GetRectTransform(), {0, 1}, {1, 1}, {0, -60}, {-40, 80});
     AppLook::FitText(title, 30);
   }
-  return panel;
+  section.build(root, main);
+  // Option i opens sub-panel i, so the two lists only ever grow together, here.
+  main->_optionsData.push_back(section.option);
+  main->_panels.emplace_back(root);
 }
 
 // A caption and a value below it, `y` from the top of `parent`.
@@ -85,8 +98,8 @@
   return button;
 }
 
-void ProfilePanel(engine::World& world, SceneObject* slider, SettingsPanel* main) {
-  SceneObject* root = SubPanel(world, slider, "ProfilePanel", "settings_option_profile");
+void ProfilePanel(SceneObject* root, SettingsPanel* main) {
+  engine::World& world = root->world();
   auto* profile = root->AddComponent<SettingsProfilePanel>();
   engine::Label* name = Caption(root, "settings_profile_name", -170);
   // SettingsProfilePanel wraps the user name in noparse tags. Without rich text those tags would
@@ -115,8 +128,7 @@
   OnClick(button.button, main, &SettingsPanel::OnCreateAccount);
 }
 
-void SoundAndLanguagePanel(engine::World& world, SceneObject* slider, SettingsPanel* main) {
-  SceneObject* root = SubPanel(world, slider, "SettingsPanel", "settings_option_settings");
+void SoundAndLanguagePanel(SceneObject* root, SettingsPanel* main) {
   auto* settings = root->AddComponent<SettingsSettingsPanel>();
   settings->_mainSettingsPanel = main;
   // The rows are 140 apart and get a height of 120 below, which leaves a gap of 20 between them.
@@ -185,8 +197,8 @@
   });
 }
 
-void TutorialsPanel(engine::World& world, SceneObject* slider, SettingsPanel* main) {
-  SceneObject* root = SubPanel(world, slider, "TutorialsPanel", "settings_tutorials_title");
+void TutorialsPanel(SceneObject* root, SettingsPanel* main) {
+  engine::World& world = root->world();
   auto* tutorials = root->AddComponent<SettingsTutorials>();
   tutorials->_mainPanel = main;
   SceneObject* area = engine::CreateUIObject(world, "Buttons", root);
@@ -201,8 +213,7 @@
   tutorials->_noTutorialsText = none->Owner();
 }
 
-void SignOutPanel(engine::World& world, SceneObject* slider, SettingsPanel* main) {
-  SceneObject* root = SubPanel(world, slider, "SignOutPanel", "settings_main_signOut");
+void SignOutPanel(SceneObject* root, SettingsPanel* main) {
   auto* panel = root->AddComponent<SettingsSignOutPanel>();
   engine::Label* question = AppLook::KeyText(root, "Message", "entry_sign_out_confirm", 40, Theme(Role::BodyPrimary));
   engine::PlaceRect(question->GetRectTransform(), {0, 1}, {1, 1}, {0, -300}, {-60, 300});
@@ -227,8 +238,7 @@
 
 #if TRAINER_DEBUG_TOOLS
 // Developer-only: plain white buttons (the skip results flash green or red on them).
-void DebugPanel(engine::World& world, SceneObject* slider) {
-  SceneObject* root = SubPanel(world, slider, "DebugPanel", nullptr);
+void DebugPanel(SceneObject* root, SettingsPanel*) {
   engine::Label* title = AppLook::Text(root, "Title", "Debug", 50, Theme(Role::ContentHeading), true);
   engine::PlaceRect(title->GetRectTransform(), {0, 1}, {1, 1}, {0, -60}, {-40, 80});
   AppLook::FitText(title, 30);
@@ -355,24 +365,23 @@
   SceneObject* panels = slider->Owner();
 
   using Option = SettingsPanel::OptionData;
-  // Entry i opens sub-panel i, so this order must match the builder calls below.
-  panel->_optionsData = {Option{IconKind::Person, "settings_option_profile", false},
-                         Option{IconKind::Settings, "settings_option_settings", false},
-                         Option{IconKind::Play, "settings_option_tutorials", false},
-                         Option{IconKind::Back, std::string(SettingsPanel::kSignOutKey), false}};
-  ProfilePanel(world, panels, panel);
-  SoundAndLanguagePanel(world, panels, panel);
-  TutorialsPanel(world, panels, panel);
-  SignOutPanel(world, panels, panel);
-  // The first four slider children are the four sub-panels just built. A new regular sub-panel
-  // needs its option above, a higher count here and a higher index for the debug one.
-  for (size_t i = 0; i < 4; ++i) panel->_panels.emplace_back(panels->Children()[i]);
+  // Table order is the order of the option rows. A new section needs one entry here and its build
+  // function.
+  const Section sections[] = {
+      {Option{IconKind::Person, "settings_option_profile", false}, "ProfilePanel",
+       "settings_option_profile", ProfilePanel},
+      {Option{IconKind::Settings, "settings_option_settings", false}, "SettingsPanel",
+       "settings_option_settings", SoundAndLanguagePanel},
+      {Option{IconKind::Play, "settings_option_tutorials", false}, "TutorialsPanel",
+       "settings_tutorials_title", TutorialsPanel},
+      {Option{IconKind::Back, std::string(SettingsPanel::kSignOutKey), false}, "SignOutPanel",
+       "settings_main_signOut", SignOutPanel},
 #if TRAINER_DEBUG_TOOLS
-  // Debug options come after all the others.
-  panel->_optionsData.push_back(Option{IconKind::Refresh, "Debug", true});
-  DebugPanel(world, panels);
-  panel->_panels.emplace_back(panels->Children()[4]);
+      // Debug options come after all the others.
+      {Option{IconKind::Refresh, "Debug", true}, "DebugPanel", nullptr, DebugPanel},
 #endif
+  };
+  for (const Section& section : sections) AddSection(panels, panel, section);
 
   engine::Label* support =
       AppLook::KeyText(content, "Support", "settings_support_contact", 32, Theme(Role::BodySecondary));
